The viewer's path tests are meant to prove that a path keeps the folder link the user named. The only link check asks for a file that does not exist, so code that resolves links for existing files would still pass. The tests should catch links being followed for existing files, for linked folders and files and across "..", and also when a file's stored name is looked up.

The link check in the canonical path test creates a folder `real`, a link `link` to it beside it, and then asks `CanonicalShellPath` for `link/x.png`, which is never written. That is the weak point. An implementation that calls something like `realpath`, and falls back to plain text when the call fails, fails on the missing file, takes the fallback and returns the expected path. The header promises that links are kept so that a folder walk lists the folder the user named, and in practice the user opens files that exist. The case that matters is therefore the one the check leaves out.

The layout has a second weakness. `real` and `link` share a parent, so even a check with ".." after the link could not tell the two readings apart: the parent of `link` and the parent of its target are the same folder. I put the target one level deeper, at `deep/real`. By name, `link/../x.png` then becomes `x.png` in the temporary folder, whereas following the link first would lead to `deep/x.png`.

With T as the temporary folder, take a resolver with that fallback. Under the present lines it gets T/link/x.png, finds no file, returns T/link/x.png and passes. Under the new lines the file exists, so it returns T/deep/real/x.png, which differs from the expected T/link/x.png, and the test fails as it should. Code that works on the text alone returns T/link/x.png in both situations. I keep a missing name as a separate case, `link/missing.png`, because a resolver that handles missing tails would be caught there too. The link itself, with and without its final slash, and a link to a single file complete the set. An `ASSERT_TRUE` on `FileExists` comes first, so a broken link in the setup cannot quietly turn the main case back into a missing file.

`ResolveDiskFileName` has the same gap: the calls next to the new checks use names directly in the temporary folder, so none of them goes through a link. Its contract is the file's folder followed by the name that folder holds, so a file reached through `link` should come back under `link`. I add that, plus a pattern and a missing name inside the linked folder, which must both give an empty string. I leave out a link to a single file here, because the header does not say explicitly which name counts as the stored one in that case.

I considered only writing `x.png` into the existing `real` folder. That would close the first hole but leave ".." undecidable, so the deeper target is worth one more path component. A shared setup helper for the two tests would save little, since beyond the linked folder and its `x.png` they need different files. The program itself needs no change: both headers describe the behaviour the new checks expect, and the checks only use calls that are already declared or in `std::filesystem`.

@@ -69,10 +69,18 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalShellPath(c.path), c.canonical) << c.path;
 
   testsupport::TempDir dir;
-  std::filesystem::create_directory(dir.File("real"));
-  std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
-  // x.png does not exist, and the path still comes back through link, not real.
-  EXPECT_EQ(CanonicalShellPath(dir.File("link/x.png")), dir.File("link/x.png"));
+  // The target lies one folder deeper than the link, so the parent of link and the parent of
+  // real are different folders.
+  std::filesystem::create_directories(dir.File("deep/real"));
+  testsupport::WriteFile(dir.File("deep/real/x.png"), "x");
+  std::filesystem::create_directory_symlink(dir.File("deep/real"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("deep/real/x.png"), dir.File("pic.png"));
+  // The file must exist through the link: resolving a missing one could fail and hide the mistake.
+  ASSERT_TRUE(FileExists(dir.File("link/x.png")));
+  for (const char* name : {"link", "link/", "link/x.png", "link/missing.png", "pic.png"})
+    EXPECT_EQ(CanonicalShellPath(dir.File(name)), dir.File(name)) << name;
+  // ".." takes the name link with it; following the link first would give deep/x.png.
+  EXPECT_EQ(CanonicalShellPath(dir.File("link/../x.png")), dir.File("x.png"));
 }
 
 TEST(ViewerPaths, NamesAreTakenLiterallyAndFoldersAreNoFiles) {
@@ -84,6 +92,14 @@
   EXPECT_EQ(ResolveDiskFileName(dir.File("a?c.jpg")), "");
   EXPECT_EQ(ResolveDiskFileName(dir.File("missing.jpg")), "");
   EXPECT_EQ(ResolveDiskFileName(dir.File("folder.jpg")), "");
+  // A file reached through a linked folder stays in the folder that was named, and names in there
+  // are taken literally as well.
+  std::filesystem::create_directories(dir.File("deep/real"));
+  testsupport::WriteFile(dir.File("deep/real/x.png"), "x");
+  std::filesystem::create_directory_symlink(dir.File("deep/real"), dir.File("link"));
+  EXPECT_EQ(ResolveDiskFileName(dir.File("link/x.png")), dir.File("link/x.png"));
+  EXPECT_EQ(ResolveDiskFileName(dir.File("link/?.png")), "");
+  EXPECT_EQ(ResolveDiskFileName(dir.File("link/missing.png")), "");
   // The folder part keeps its last slash, so folder and name joined give the path again.
   EXPECT_EQ(ExtractFilePath("/a/b.c/d"), "/a/b.c/");
   EXPECT_EQ(ExtractFileName("/a/b.c/d"), "d");
